The concurrency tests for the reference count and its holder start eight threads one after another, so an early thread can finish before a later one exists. Make each round begin its counting only once the whole group is running, so that races get a real chance to show.

Both tests create their threads in a loop, and each lambda goes straight into its counting loop. Nothing holds the first thread back until the others exist. The loop bodies are only a few count changes per pass, so a thread can probably finish all its passes in about the time it takes to start the next one. The threads then run largely in sequence, and a lost update in the count could go unnoticed although the test is there to provoke it.

I make the threads wait for each other at the top of the lambda. An atomic `missing` starts at the number of threads, each thread decrements it on arrival, and then yields until it reads zero. Raising the number of passes would also increase overlap, but it lengthens every run and still depends on how fast threads start. A flag set by the main thread would need a separate way to know that all workers have arrived, while this counter releases them by itself. `std::latch` would do the same job but requires C++20, so I stay with `std::atomic` and `std::this_thread::yield`.

Take the holder test, with 8 threads and 2000 passes each. Today, if the first thread completes its 2000 passes before the second is created, no other worker contends with it. With the wait, the first arrival lowers `missing` from 8 to 7 and yields, and it makes its first copy only after the eighth arrival brings `missing` to 0. The scheduler can still make threads take turns afterwards, so this improves the odds of contention without guaranteeing it.

The counter has to be fresh for each round and outlive the threads that refer to it, so I declare it beside the thread vector, in the scope where the threads are joined. In the raw-pointer test `kThreads` sets both the counter and the loop bound, and I give the holder test the same constant, because a mismatch could leave the workers waiting forever. The reference arithmetic does not change, since waiting touches no count, so the existing destruction checks should hold as they are.

@@ -95,8 +95,14 @@
         for (int i = 0; i < kThreads * kRounds; ++i)
             object->AddRef();
         std::vector<std::thread> threads;
+        // Threads still to arrive. Each waits for the rest before its first pass; otherwise an
+        // early one could be done before the next is even created, and the two would never race.
+        std::atomic<int> missing{kThreads};
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([object] {
+            threads.emplace_back([object, &missing] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < kRounds; ++i) {
                     object->AddRef();
                     object->Release();
@@ -187,10 +193,16 @@
         Counters counters;
         CRefPtr<CShared> origin = AdoptRef(new CShared(counters));
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        constexpr int kThreads = 8;
+        // Threads still to arrive; none copies its holder before all of them are running.
+        std::atomic<int> missing{kThreads};
+        for (int t = 0; t < kThreads; ++t) {
             // Each thread captures its own copy, so the threads hold eight references and origin
             // holds one before the Reset.
-            threads.emplace_back([held = origin] {
+            threads.emplace_back([held = origin, &missing] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i) {
                     CRefPtr<CShared> copy = held;
                     // copy adds a reference and moved takes it over; at the end of the pass only
